When two photos of a field carry the same time, the viewer's Next and Prev buttons skip all but one of them, so a user may never see the others or be able to comment on them. The viewer also gives no hint of how many photos the season holds or where the shown one stands, so a press at either end just seems to do nothing. Stepping should visit photos of the same second one after another, in a fixed order. The heading should show the photo's place, such as "2 / 12", and keep it right after a step or a deletion.

The gap comes from the way `step` describes a neighbour. Besides the field's three names, it passes only the shown photo's `ts` to `showFirst`, with ">" and "asc" for Next and "<" and "desc" for Prev. The comparison is strict so that a step doesn't find the shown photo again. It therefore also rules out any other photo with the same `ts`.

Take a field with `a.jpg` and `b.jpg`, both at 10:00:05, and `c.jpg` at 11:30:00. With `a.jpg` shown, Next asks for `ts` greater than 10:00:05 and gets `c.jpg`. Prev from `c.jpg` asks for `ts` below 11:30:00 in descending order, and both earlier photos fit. The statement orders by `ts` alone with `limit 1`, so it is up to SQLite which of the two comes back. The other one can't be reached from there, because a further step leaves that second altogether.

Loosening the comparison to ">=" doesn't help, because the shown photo would then match itself and Next could stay where it is. What is missing is a second sort key. `file` is the natural one: the deletion already finds its row by field and file, so the program treats the file name as a photo's identity within a field. Ordering by `ts` and then by `file` gives the photos one fixed sequence.

The direct way would be to give `showFirst` the file as well and compare both keys in one condition. That changes its signature, which the class declares in its header, and opening by time has no file to pass. So I split a step into two questions. First I look for a photo with the same `ts` whose file lies beyond the shown one in the direction of the step. If there is none, `showFirst` runs with the strict time comparison as it does now.

For the two halves to fit together, `showFirst` has to break ties as well. I order it by `ts` and then `file`, both in the direction passed in. Next then enters a group of equal times at its lowest file name, and Prev enters it at its highest. In the example, Next goes from `a.jpg` to `b.jpg` to `c.jpg`, and Prev from `c.jpg` goes back through `b.jpg` to `a.jpg`. A field in which all times differ is walked exactly as before, since the second key never decides anything there.

Opening by time gains from this too. The chart code calls `showPhotoAt` with a point's time, and that runs through `showFirst`. When two photos share the second, it now opens the one with the lower file name each time, and one press of Next shows the other.

Both lookups need the same nine columns in the same order, because `PhotoDetails` is filled by position. Writing that select out twice invites a mismatch when a column is added, so I move the reading into one helper, `readPhoto`, which takes the rest of the condition, the order and the bound values. Names, times and file names stay bound values, and only fixed SQL words are joined into the text.

The second half of the need is orientation. `step` returns false when nothing lies further on and the viewer says nothing, so a user can't tell the end of the season from a button that didn't react. I considered disabling Prev and Next at the ends. If the field's photos are loaded again while the viewer is open, though, a disabled Next would keep the user away from a newer photo until something refreshed the button. A position text carries no such risk, because a press still asks the table.

The position has to follow the same sequence as the stepping, or the numbers would jump. One query counts the field's photos and those at or before the shown one, by `ts` and then `file`. In the example `b.jpg` reads "2 / 3", where counting by `ts` alone would have to give `a.jpg` and `b.jpg` the same number. The query also checks that the shown photo is still in the table. If it isn't, the label is left empty, because a number for a photo that no longer exists would mislead.

I use `count(case when ... end)` for the partial counts because `count` gives 0 when nothing matches, whereas `sum` gives NULL over an empty set. An emptied table then leads to the empty label without special handling.

The label goes into the heading row beside the close button. The header stays as it is, so there is no member for the label. It gets an object name like the other controls, and a small function finds it by that name and sets its text through the public `shown()`. The text is digits and a slash, so it needs no entry in the language dictionary. I switch off the word wrap that `detailLabel` sets, so that "10 / 12" can't break over several lines in a narrow heading.

Three moments refresh the position. `fill` does it as soon as `m_shown` holds the new photo, which covers opening and each successful step. A deletion that the server accepted does it once the row is gone, because the user may have stepped on in the meantime: with `b.jpg` shown when `a.jpg` goes, "2 / 3" becomes "1 / 2". A step that finds nothing does it too, since the table may have changed since the last count. If the photos are loaded anew while the viewer stays open, the text can be out of date until the next of these moments. I accept that, because a press of either button corrects it.

In `step` I also take a copy of `m_shown` instead of a reference. `fill` overwrites `m_shown`, and the present comment has to warn that nothing may read the references after `showFirst` has called it. With two lookups in the function a copy is simpler to reason about, and its cost is nine implicitly shared strings. The result of `step` keeps its meaning: true when another photo is shown, false at an end or before the first photo.

A test should load three photos, two with the same `ts`, walk to the end with `CornerButton4Click` and back with `btnPrevPhotoClick`, and check `shown().file` and the label text at each stop. It should check that a further step at each end returns false and leaves the shown photo and "1 / 3" or "3 / 3" in place. A second case should answer the deletion of one photo after stepping to another and expect the lower count. Opening by the shared time should give the lower file name.

@@ -1,7 +1,8 @@
 /*
  * Shows one photo of a field at a time with its details, and turns the user's edits into posts to
- * the server. Opening by time and stepping both run through showFirst, which reads one row of
- * tblPhotos and hands it to fill; from then on m_shown is the photo that the buttons act on.
+ * the server. Opening by time and stepping each read one row of tblPhotos and hand it to fill; from
+ * then on m_shown is the photo that the buttons act on. A field's photos have one fixed sequence,
+ * by time and within the same time by file name, which stepping and the position in the heading share.
  * Comment, delete and coordinate actions work on a copy of that photo, because the user may step
  * on before a question or a post is answered. The tblPhotos row is changed or removed after the
  * server has accepted the change, so a failed post leaves it as it was.
@@ -11,6 +12,7 @@
 #include "core/convert/dates.h"
 #include "core/net/requests.h"
 #include "core/session/sign_in_state.h"
+#include "core/store/memory_db.h"
 #include "core/util/files.h"
 #include "ui/ask_yes_no.h"
 #include "ui/net/post_once.h"
@@ -63,6 +65,69 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
+// Reads the first photo of a field that fits a condition, or nothing when no row does. The condition
+// and its "order by" are joined into the statement, so they must be fixed SQL words; the values are
+// bound, the field's three names first and then those of the condition.
+std::optional<PhotoDetails> readPhoto(MemoryDatabase& memory, const QString& conditionAndOrder,
+                                      std::initializer_list<sql::Value> values)
+{
+    std::optional<PhotoDetails> found;
+    memory.select(
+        u"select Groepnaam, Plaasnaam, Land, ts, file, user, coordinates, distance, comment from tblPhotos "
+        u"where Groepnaam = ? and Plaasnaam = ? and Land = ? and "_s +
+            conditionAndOrder + u" limit 1"_s,
+        values, [&found](const sql::Statement& row) {
+            // The members are filled by position, so the column order in the select must match the
+            // order of declaration in PhotoDetails.
+            found = PhotoDetails{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
+                                 row.text(5), row.text(6), row.text(7), row.text(8)};
+        });
+    return found;
+}
+
+// The neighbour of a photo among those with the very same time, where the file name decides the
+// order; nothing when the photo is the last of them in that direction.
+std::optional<PhotoDetails> neighbourOfSameTime(MemoryDatabase& memory, const PhotoDetails& at, bool later)
+{
+    return readPhoto(memory,
+                     later ? u"ts = ? and file > ? order by file asc"_s : u"ts = ? and file < ? order by file desc"_s,
+                     {at.groep, at.plaas, at.land, at.ts, at.file});
+}
+
+// Where a photo stands among its field's photos, counted from 1; both are 0 when it is not there.
+struct PhotoPosition {
+    qint64 number = 0;
+    qint64 count = 0;
+};
+
+// Counts in the sequence that stepping follows, so that each step moves the number by one.
+PhotoPosition positionOf(MemoryDatabase& memory, const PhotoDetails& photo)
+{
+    PhotoPosition position;
+    memory.select(
+        u"select count(*), count(case when ts < ? or (ts = ? and file <= ?) then 1 end), "
+        u"count(case when ts = ? and file = ? then 1 end) from tblPhotos "
+        u"where Groepnaam = ? and Plaasnaam = ? and Land = ?"_s,
+        {photo.ts, photo.ts, photo.file, photo.ts, photo.file, photo.groep, photo.plaas, photo.land},
+        [&position](const sql::Statement& row) {
+            // The third column tells whether the photo itself is still in the table.
+            if (row.integer(2) > 0)
+                position = PhotoPosition{row.integer(1), row.integer(0)};
+        });
+    return position;
+}
+
+// Writes the shown photo's position, such as "2 / 12", into the heading; empty when the photo is no
+// longer in the table.
+void showPosition(MemoryDatabase& memory, const PhotoViewer& viewer)
+{
+    auto* label = viewer.findChild<QLabel*>(u"lbPhotoPosition"_s);
+    if (!label)
+        return;
+    const PhotoPosition position = positionOf(memory, viewer.shown());
+    label->setText(position.count > 0 ? u"%1 / %2"_s.arg(position.number).arg(position.count) : QString());
+}
+
 // Builds the part shared by the comment, delete and coordinate posts: the signed-in user and the
 // three names that identify the photo's field. Each caller adds its own fields after these. The
 // names come from the photo passed in, not from m_shown, so a queued post still goes to the field
@@ -95,6 +160,10 @@
     lbShowPhoto->setObjectName(u"lbShowPhoto"_s);
     lbShowPhoto->setStyleSheet(u"font-weight: bold; font-size: 11pt;"_s);
     heading->addWidget(lbShowPhoto, 1);
+    // Found again by its object name in showPosition, which fills it.
+    auto* position = detailLabel(this, u"lbPhotoPosition"_s);
+    position->setWordWrap(false);
+    heading->addWidget(position);
     btnClosePhoto = new QPushButton(u"\u2715"_s, this);
     btnClosePhoto->setFlat(true);
     btnClosePhoto->setToolTip(translated(u"Close"_s));
@@ -208,19 +277,26 @@
     return showFirst(drawn->groep, drawn->plaas, drawn->land, u">"_s, u"asc"_s, formatDateTime(time - 1.0 / 86400.0));
 }
 
-// Next takes the earliest photo after the shown one, Prev the latest before it, within the shown
-// photo's own field rather than the field now drawn. An empty ts means that nothing has been shown
-// yet.
+// Next takes the photo after the shown one, Prev the one before it, within the shown photo's own
+// field rather than the field now drawn. Photos of the same time come one after another by file
+// name before the step moves on to another time. An empty ts means that nothing has been shown yet.
 bool PhotoViewer::step(int direction)
 {
     if (m_shown.ts.isEmpty())
         return false;
-    // These references reach into m_shown, which fill overwrites. That works because showFirst has
-    // finished with them when it calls fill; code added after that call would see the new photo's
-    // values.
-    const PhotoDetails& at = m_shown;
-    return direction > 0 ? showFirst(at.groep, at.plaas, at.land, u">"_s, u"asc"_s, at.ts)
-                         : showFirst(at.groep, at.plaas, at.land, u"<"_s, u"desc"_s, at.ts);
+    // A copy, because fill overwrites m_shown.
+    const PhotoDetails at = m_shown;
+    const bool later = direction > 0;
+    if (const std::optional<PhotoDetails> sameTime = neighbourOfSameTime(m_services.memory(), at, later)) {
+        fill(*sameTime);
+        return true;
+    }
+    const bool moved = later ? showFirst(at.groep, at.plaas, at.land, u">"_s, u"asc"_s, at.ts)
+                             : showFirst(at.groep, at.plaas, at.land, u"<"_s, u"desc"_s, at.ts);
+    // At either end the photo stays, but it is counted anew: the table may have changed since.
+    if (!moved)
+        showPosition(m_services.memory(), *this);
+    return moved;
 }
 
 // Finds the nearest row on one side of a time and shows it. The comparison and order must be fixed
@@ -231,17 +307,12 @@
 bool PhotoViewer::showFirst(const QString& groep, const QString& plaas, const QString& land, const QString& comparison,
                             const QString& order, const QString& from)
 {
-    std::optional<PhotoDetails> found;
-    m_services.memory().select(
-        u"select Groepnaam, Plaasnaam, Land, ts, file, user, coordinates, distance, comment from tblPhotos "
-        u"where Groepnaam = ? and Plaasnaam = ? and Land = ? and ts "_s +
-            comparison + u" ? order by ts "_s + order + u" limit 1"_s,
-        {groep, plaas, land, from}, [&](const sql::Statement& row) {
-            // The members are filled by position, so the column order in the select must match the
-            // order of declaration in PhotoDetails.
-            found = PhotoDetails{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
-                                 row.text(5), row.text(6), row.text(7), row.text(8)};
-        });
+    // The file name breaks ties in the same direction, so several photos of one time are entered at
+    // their near end and step can go through the rest.
+    const std::optional<PhotoDetails> found =
+        readPhoto(m_services.memory(),
+                  u"ts "_s + comparison + u" ? order by ts "_s + order + u", file "_s + order,
+                  {groep, plaas, land, from});
     if (!found)
         return false;
     fill(*found);
@@ -254,6 +325,7 @@
     // take the loaded comment for typing and post it back.
     bLoadingPhoto = true;
     m_shown = photo;
+    showPosition(m_services.memory(), *this);
     show();
     raise();
     lbPhotoTS->setText(photo.ts);
@@ -373,6 +445,8 @@
                  m_services.memory().exec(u"delete from tblPhotos where Groepnaam = ? and Plaasnaam = ? and "
                                           u"Land = ? and file = ?"_s,
                                           {photo.groep, photo.plaas, photo.land, photo.file});
+                 // A user who has stepped on sees the count without the deleted photo.
+                 showPosition(m_services.memory(), *this);
                  // Closes the viewer if it still shows the deleted photo; a user who has stepped
                  // on keeps the current one. The signal goes out in either case, after the row is
                  // gone, so a listener that reads tblPhotos no longer finds it.
